Sorting the list converts each new name that is a number with the general floating-point parser, and copies comma-grouped ones into a string first. Reading whole numbers of up to 15 characters, such as "42" or "1,234,567", should cost less, with values and sort order unchanged.

Once ReadNumber has checked the form of a text, it always ends in std::from_chars on a double. If the text is grouped, it first builds the std::string ungrouped, one character at a time. FileList.cpp makes one key per name through MakeNameKey, so a list of plain numbers probably pays for this conversion on every row. For a short whole number, the general parser does far more than the text needs.

I want ReadNumber to try a small integer reader, ReadShortInteger, as soon as the form is known to be valid. It accumulates the digits in a std::int64_t, passes over the commas and converts once at the end. The limit is 15 characters, because even fifteen nines stay below 2^53, so the double is exact and equals what from_chars returns. A limit of 18 would still fit the integer, but it would rely on rounding in the conversion, and I prefer a range where no rounding can occur. A fixed buffer in place of ungrouped would save only the string and leave the parser in the path.

For "1,234,567", the present lines copy "1234567" into ungrouped and parse it to 1234567.0. The new lines reach 1234567.0 directly from the original text. For "1.5", ReadShortInteger stops at the "." and returns false, so from_chars still yields 1.5 after a scan of two characters. I accept that small extra cost for short fractions and exponents.

The sign needs care: "-0" gives negative zero today, so I negate the double and not the integer, which has no negative zero. Leading zeros are harmless, since "007" accumulates to 7. Tests should pin "-0" against "0", "1,234,567" against "1234567", and whole numbers of 15 and 16 characters, so that both sides of the limit are covered. The comment on from_chars also has to say that it now reads only the remaining numbers.

@@ -27,6 +27,23 @@
   value = 0;
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + (s[pos + i] - '0');
   pos += n;
+  return true;
+}
+
+// A whole number of at most this many characters is exact in a double.
+constexpr std::size_t kMaxExactChars = 15;
+
+// Reads a number already known to be well formed when it is short and has no "." or exponent.
+bool ReadShortInteger(std::string_view s, double& value) {
+  if (s.size() > kMaxExactChars) return false;
+  std::int64_t whole = 0;
+  for (char c : s) {
+    if (c == '.' || c == 'e' || c == 'E') return false;
+    if (IsDigit(c)) whole = whole * 10 + (c - '0');
+  }
+  value = static_cast<double>(whole);
+  // Negating the double, not the integer, keeps the sign of "-0".
+  if (s.front() == '-') value = -value;
   return true;
 }
 
@@ -58,13 +75,15 @@
     i += n;
   }
   if (i != s.size()) return false;
+  if (ReadShortInteger(s, value)) return true;
   std::string ungrouped;
   if (grouped) {
     for (char c : s)
       if (c != ',') ungrouped += c;
     s = ungrouped;
   }
-  // from_chars ignores the locale, which a GUI process may have set to one with a decimal comma.
+  // from_chars reads the rest. It ignores the locale, which a GUI process may have set to one
+  // with a decimal comma.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size();
 }
